The step figures of the valve analysis are defined as shares of the step, but the tests measure them almost entirely on steps of 10 points. The falling response is checked for T63 only, and overshoot is measured on a rising step alone. A figure tied to a fixed 10-point step would slip through. Please extend the tests so that the lag and ringing responses also run at other step sizes and in both directions. Also cover the multi-step average over steps that differ in size and speed, and a partial stroke that overshoots. Keep the present checks.

The figures of a step response are relative by definition. The header says that dead time, T63 and T86 are measured at shares of the step |target - position|, that overshoot is a percentage of the step, and that settling means staying within 2 % of it. The test inputs hardly exercise that. FirstOrder has 10 and 20 written into its formula, the falling response is that same curve mirrored about 15, and the ringing curve also runs from 10 to 20.

A step of 10 points is an awkward choice as the main size, because it hides a mistake in the scale. The ringing curve passes its target by about 1.63 points, which is 16.3 % of 10 points. An implementation that divided by a fixed 10 would give the same 16.3 as one that divides by the real step. Nothing in that case tells the two apart.

Direction has a similar gap. For the falling curve only t63 is read, so its dead time, T86, settling time and overshoot go unchecked. Overshoot on the way down means going below the target, which is where a sign mistake would show. The ringing curve only rises, so it does not cover that either.

I want the levels to be an input of the helper instead of mirroring samples by hand for each new case. A small struct SLevels with `from` and `to`, defaulting to 10 and 20, does this. FirstOrder takes it as a last parameter with a default, so calls that pass only times and perhaps a period keep their meaning. Two more plain doubles would also work, but a pair that travels together is easier to loop over and harder to swap with the time arguments.

The formula becomes `levels.to + (levels.from - levels.to) * std::exp(-since / tau)`. With the defaults, a step at 2 s, 0.3 s of dead time and a time constant of 0.8 s, the sample at 3.1 s is 20 - 10·e^-1, about 16.32, exactly as before. With levels 90 and 30 the same sample is 30 + 60·e^-1, about 52.07. Both have covered 63.2 % of their step, so both must give T63 close to 1.1 s.

The falling block then turns into a loop over 20 to 10, 90 to 30 and 40 to 42. The first pair is the mirrored curve in another form, so the existing T63 check stays with the same tolerance. The large step and the 2-point step sit on either side of the usual size. Each pair gets all five figures, with the closed-form times that follow from `dead` and `tau`. A first-order lag never passes its target, so its overshoot has to be 0 in both directions.

For the ringing response I turn the curve into a lambda that takes the levels. Inside it I compute the share of the step still to go, which is 1 before the step and negative beyond the target, and scale that by the levels. For 10 to 20 this is the same response as today. For 90 to 30 the lowest value is about 20.2, which is 9.8 points beyond the target and again 16.3 % of the step. A fixed divisor of 10 would report about 98 there and fail. The check that settling comes after T86 moves into the loop as well, so it holds for every pair.

The multi-step average has a weakness of the same family. The present comment says that both responses have the same delay and time constant, so T63 is 0.5 s for each. Any weighting of two equal numbers gives 0.5, and so does taking just one of them. The header promises an average over the steps, and I want a case in which that matters.

I therefore add a setpoint that goes up 40 points at 1 s and down 10 points at 6 s. The rise has a time constant of 0.4 s and the fall one of 1.2 s, each behind 0.1 s of dead time. T63 is then 0.5 s and 1.3 s, and the plain mean is 0.9 s. Weighting by step size would give 0.66 s, which is well outside the tolerance of 0.1 s. By 6 s the rise has come within a fraction of a thousandth of a point of 60, so joining the two curves there does not disturb the second step.

In that case I read only index 1, because the existing check already establishes it as T63. The other positions probably follow the order of the struct, but I would rather not rest a new expectation on that. For the partial stroke, the header gives T63, overshoot and settling time in that order, and the present check of index 1 against 0 agrees with it.

That present stroke check only ever expects an overshoot of 0, which a figure that was never computed would also satisfy. A stroke from 100 to 70 that dips to 67 before it settles at 70 goes 3 points too far on a 30-point stroke. The expected overshoot is 10 %, whereas reporting plain percentage points would give 3. I keep the stroke in the closing direction, since the size is what this case is about.

Two smaller things go with this. The comment on Sampled speaks of a step from 10 % to 20 % at `step`, yet the function takes no such parameter and samples whatever response it is given, so I correct it. Inside the loops a failure would not say which pair it belongs to, so each pass sets a SCOPED_TRACE with its levels. All new expectations follow from the documented definitions and the closed-form curves, so the analysis itself should need no change.

@@ -21,7 +21,13 @@
 // The sample period in seconds, also used as the tolerance for time figures.
 constexpr double kPeriod = 0.1;
 
-// Samples every `period` from 0 to `end` of a response to a step from 10 % to 20 % at `step`.
+// The values in % that a step starts from and goes to.
+struct SLevels {
+    double from = 10.0;
+    double to = 20.0;
+};
+
+// Samples `response` every `period` from 0 to `end`.
 template <class F> Curve Sampled(double end, double period, F response) {
     Curve curve;
     // The 1e-9 slack keeps the sample at `end` even when i * period rounds just above it.
@@ -34,12 +40,14 @@
     return curve;
 }
 
-// A first-order lag of time constant `tau` behind a dead time `dead`, from 10 % to 20 %.
-Curve FirstOrder(double step, double dead, double tau, double end, double period = kPeriod) {
+// A first-order lag of time constant `tau` behind a dead time `dead`, between the given levels.
+Curve FirstOrder(double step, double dead, double tau, double end, double period = kPeriod,
+                 SLevels levels = {}) {
     return Sampled(end, period, [=](double t) {
-        // The response stays at 10 until the step time plus the dead time have passed.
+        // The response stays at `from` until the step time plus the dead time have passed.
         const double since = t - step - dead;
-        return since <= 0.0 ? 10.0 : 20.0 - 10.0 * std::exp(-since / tau);
+        return since <= 0.0 ? levels.from
+                            : levels.to + (levels.from - levels.to) * std::exp(-since / tau);
     });
 }
 
@@ -76,14 +84,18 @@
     EXPECT_NEAR(n.settlingTime, dead + tau * std::log(50.0), 3 * kPeriod);
     EXPECT_LT(n.overshoot, 0.5);
 
-    // A step downwards measures the same way.
-    Curve down = FirstOrder(2.0, dead, tau, 12.0);
-    for (SPoint& sample : down) {
-        // Mirroring about 15 turns the rise from 10 to 20 into a fall from 20 to 10, so the target
-        // becomes 10.
-        sample.value = 30.0 - sample.value;
-    }
-    EXPECT_NEAR(StepResponse(down, 2.0, 12.0, 10.0).t63, dead + tau, kPeriod);
+    // The figures are shares of the step, so the same lag gives the same figures downwards and for
+    // a large or a small step.
+    for (const SLevels& levels : {SLevels{20.0, 10.0}, SLevels{90.0, 30.0}, SLevels{40.0, 42.0}}) {
+        SCOPED_TRACE(testing::Message() << levels.from << " % to " << levels.to << " %");
+        const Curve position = FirstOrder(2.0, dead, tau, 12.0, kPeriod, levels);
+        const SStepResponse scaled = StepResponse(position, 2.0, 12.0, levels.to);
+        EXPECT_NEAR(scaled.t63, dead + tau, kPeriod);
+        EXPECT_NEAR(scaled.deadTime, dead + tau * -std::log(0.98), kPeriod);
+        EXPECT_NEAR(scaled.t86, dead + tau * std::log(1.0 / 0.14), kPeriod);
+        EXPECT_NEAR(scaled.settlingTime, dead + tau * std::log(50.0), kPeriod);
+        EXPECT_DOUBLE_EQ(scaled.overshoot, 0.0);
+    }
 }
 
 TEST(ValveTestAnalysis, OvershootNeverReachedThresholdsAndEmptyStepsFollowTheDeviceRules) {
@@ -92,17 +104,27 @@
     const double omega = 4.0;
     // The damped frequency is 4·sqrt(0.75) ≈ 3.46 rad/s, and the response starts at 1 s.
     const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const Curve ringing = Sampled(10.0, 0.01, [=](double t) {
-        const double s = t - 1.0;
-        return s <= 0 ? 10.0
-                      : 20.0 - 10.0 * std::exp(-zeta * omega * s) *
-                                   (std::cos(damped * s) +
-                                    zeta / std::sqrt(1 - zeta * zeta) * std::sin(damped * s));
-    });
-    const SStepResponse r = StepResponse(ringing, 1.0, 10.0, 20.0);
-    // The expected overshoot is a percentage of the step, e^(-0.5π/0.866)·100 ≈ 16.3, within 0.2.
-    EXPECT_NEAR(r.overshoot, 100.0 * std::exp(-std::numbers::pi * zeta / std::sqrt(0.75)), 0.2);
-    EXPECT_GT(r.settlingTime, r.t86) << "it settles only after the ringing";
+    const auto ringing = [=](SLevels levels) {
+        return Sampled(10.0, 0.01, [=](double t) {
+            const double s = t - 1.0;
+            // The share of the step still to go, negative beyond the target.
+            const double left =
+                s <= 0 ? 1.0
+                       : std::exp(-zeta * omega * s) *
+                             (std::cos(damped * s) +
+                              zeta / std::sqrt(1 - zeta * zeta) * std::sin(damped * s));
+            return levels.to + (levels.from - levels.to) * left;
+        });
+    };
+    // Downwards the excursion lies below the target, and a step of 60 points rings 6 times as far.
+    for (const SLevels& levels : {SLevels{}, SLevels{20.0, 10.0}, SLevels{90.0, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << levels.from << " % to " << levels.to << " %");
+        const SStepResponse r = StepResponse(ringing(levels), 1.0, 10.0, levels.to);
+        // The expected overshoot is a percentage of the step, e^(-0.5π/0.866)·100 ≈ 16.3, within
+        // 0.2.
+        EXPECT_NEAR(r.overshoot, 100.0 * std::exp(-std::numbers::pi * zeta / std::sqrt(0.75)), 0.2);
+        EXPECT_GT(r.settlingTime, r.t86) << "it settles only after the ringing";
+    }
 
     // A valve that stops short never crosses 86 % nor settles: the whole window.
     const Curve shortOf = Sampled(6.0, kPeriod, [](double t) { return t < 1.45 ? 10.0 : 17.0; });
@@ -162,6 +184,17 @@
     // Both responses have 0.1 s of delay and a time constant of 0.4 s, so T63 = 0.5 s each.
     EXPECT_NEAR((*steps5)[1], 0.5, kPeriod); // T63 averaged over both steps
 
+    // Unequal steps: 40 points up with T63 = 0.5 s, then 10 points down with T63 = 1.3 s. Each
+    // step counts once whatever its size, so the mean is 0.9 s.
+    const Curve uneven{{0, 20}, {1, 20}, {1, 60}, {6, 60}, {6, 50}, {12, 50}};
+    const Curve up = FirstOrder(1.0, 0.1, 0.4, 12.0, kPeriod, {20.0, 60.0});
+    const Curve down = FirstOrder(6.0, 0.1, 1.2, 12.0, kPeriod, {60.0, 50.0});
+    const Curve both =
+        Sampled(12.0, kPeriod, [&](double t) { return ProfileAt(t < 6.0 ? up : down, t); });
+    const auto averaged = Analyse(ETestKind::MultiStep, both, uneven);
+    ASSERT_TRUE(averaged);
+    EXPECT_NEAR((*averaged)[1], 0.9, kPeriod);
+
     // A partial stroke from 100 % to 90 % at 1 s, back at 4 s.
     const Curve stroke{{0, 100}, {1, 100}, {1, 90}, {4, 90}, {4, 100}, {6, 100}};
     // The stroke starts at the jump down, and `back` is the time of the jump back up.
@@ -179,6 +212,14 @@
     EXPECT_NEAR((*pst)[0], 0.7, kPeriod);
     EXPECT_DOUBLE_EQ((*pst)[1], 0.0);
 
+    // A stroke of 30 points that runs 3 points past its target overshoots by 10 % of the stroke.
+    const Curve longStroke{{0, 100}, {1, 100}, {1, 70}, {4, 70}, {4, 100}, {6, 100}};
+    const Curve beyond = Sampled(
+        6.0, kPeriod, [](double t) { return t < 1.45 ? 100.0 : (t < 2.05 ? 67.0 : 70.0); });
+    const auto deeper = Analyse(ETestKind::PartialStroke, beyond, longStroke);
+    ASSERT_TRUE(deeper);
+    EXPECT_NEAR((*deeper)[1], 10.0, 1e-9);
+
     std::string problem;
     // Each refusal returns no figures and writes its reason into the optional problem string.
     EXPECT_FALSE(Analyse(ETestKind::PartialStroke, {}, stroke, &problem));
